The power curve tests sample only a few pixels when they check the selection and the caret, so a stray inverted column elsewhere in the window goes unnoticed. They also check those pixels only in an unscrolled window on dark paper, although long films are normally viewed scrolled. Please make the selection checks cover the full width of the window. Also cover what is drawn when the film is scrolled, when the window edge cuts the selection, when the caret blinks inside the selection or the film scrolls under it, and on light paper. The existing checks should stay at least as strict.

The selection test says that hint 4 "inverts exactly its columns", but it does not check exactness. After selecting cadres 10 to 20 it reads row 5 at columns 9, 10, 19 and 20. After the repaint it reads columns 15 and 25. After the drag it reads columns 15 and 35. The other columns of the window are never read at those points, so the comment promises more than the assertions prove.

A concrete case shows the gap. Suppose the hint inverted columns 10 to 19 correctly and also left column 100 inverted from some earlier state. The present lines read dark green at 9 and 20 and the inverted colour at 10 and 19, and they pass. If the test instead collects each inverted column of the row, it gets 10 to 19 plus 100, compares that with 10 to 19, and fails with both lists printed.

The second gap is scrolling. The selection test opens 16000 samples in a window 200 pixels wide and never scrolls, so a column number and a cadre number are the same thing there. A drawing routine that forgot the scroll position would pass every one of its pixel checks. The curve test does scroll to 100, but it looks at the curve and not at the inversion or the caret.

With the film scrolled to 100, a selection of cadres 130 to 150 belongs in columns 30 to 49. If the offset were missing, it would appear at columns 130 to 149 instead. The present lines have no case that distinguishes the two. The new case expects 30 to 49 from the hint and again after a full repaint, because these are probably two separate drawing paths: one inverts on the existing picture and the other starts from a fresh background.

I base the checks on a helper that scans one row across the client width and returns the columns whose pixel equals the paper colour XOR 0xFFFFFF. For the dark paper, 0x003F00, that is 0xFFC0FF. Row 5 suits this because the existing checks already use it as plain background. I give that row a name, so that the reason for choosing it is written down once.

Collecting inverted columns alone would be slightly weaker than the present checks in one respect. A column next to the selection that had some third colour would simply not be collected, whereas today column 9 must be dark green. So the comparison helper also reads the columns on both sides of the expected range and requires the paper colour there, as long as they lie inside the window. The separate reads at columns 25 and 15 stay as they are.

I considered requiring the paper colour in every column that is not inverted. That would be stricter still, but it would also fix the colour of the area to the right of a short film, which these checks have no reason to decide. Listing the inverted columns and checking both edges answers the question at hand without adding that assumption.

The caret needs more care. It is a line drawn in XOR with a pen, and the present lines read only its own column. I do not want to assert that the whole row has exactly one inverted column while the caret is shown, because that would depend on the pen's width. Instead I read the caret's column while it is shown, and scan the whole row once it is hidden again. Any trace it leaves behind then appears as a difference in the row.

A caret inside the selection is worth its own case, because XOR applied twice gives the paper colour back. With cadres 10 to 30 selected and the caret on cadre 20, column 20 should read 0x003F00 while the caret is shown, and the row should read as 10 to 29 again after the next blink. This catches a caret that is painted over the selection instead of being combined with it.

The base view takes a shown caret line away before it scrolls, because the line would otherwise be left behind. To test this, I show the caret at cadre 60, scroll to 40 and let only the pending paint run. A forced full repaint at this point would erase a leftover line and hide the very fault I am looking for. The selection has then left the window, so the row must hold no inverted column. The caret's next blink must appear in column 20, and scrolling back must show the selection at 10 to 29.

The window edges are the remaining cases for a scrolled film. At position 100, cadres 90 to 110 should fill columns 0 to 9, and cadres 290 to 305 should run from column 190 to the right edge. Cadres 20 to 60 should show nothing. A drag from column 30 to column 40 must give the film cadres 130 and 140 with the caret on 140. After scrolling to 90, the same selection must appear at columns 40 to 49.

Light paper goes through the same helper with white passed as the paper colour, where the inverted colour is 0x000000. I use the longer film here as well, so that every column of the window shows part of the film. One selection and one caret blink are enough, since the geometry is already covered on dark paper.

The steps repeated across these cases become small methods on PowerCurve: one blink, a scroll, a drag, and the two changes that arrive as hints 4 and 9. The scroll method returns whether the view reached the requested position, so the curve and wheel tests can still stop at once when it did not. Their failure message loses the actual position, which I accept for a precondition. The play test gains this precondition, since today it does not check that its scroll to 50 took effect.

In the existing selection test I keep the order of events. Column 35 is still read directly after the drag, before the caret is hidden, and only then is the row scanned. The caret's steps to cadres 60 and 70 keep their pixel checks, followed by a final scan that must show columns 30 to 39 only. That last scan confirms that neither the first caret position nor the second left anything behind. Nothing outside the tests has to change, because the view members they call are ones these tests already use.

@@ -31,6 +31,9 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kGrey = 0x7F7F7F;
 constexpr COLORREF kDarkGreen = 0x003F00;
+constexpr COLORREF kInverted = kDarkGreen ^ 0xFFFFFF;
+// A row of bare paper at the default range: no grid line, no silent curve.
+constexpr int kPlainRow = 5;
 
 class TestPowerView : public CKPowerFilmView {
 public:
@@ -75,7 +78,33 @@
     void HideCaret()
     {
         if (view->bCaretShown)
-            view->OnTimer(CKFilmViewState::nBlinkTimer);
+            Blink();
+    }
+    // One step of the blink timer: a hidden caret shows, a shown one hides.
+    void Blink() { view->OnTimer(CKFilmViewState::nBlinkTimer); }
+    // Cadre x0 comes to column 0; false when the view stops elsewhere.
+    bool ScrollTo(int x0)
+    {
+        view->OnHScroll(SB_THUMBPOSITION, UINT(x0), nullptr);
+        return view->GetScrollPosition().x == x0;
+    }
+    // The left button pressed in one column and released in another.
+    void Drag(int from, int to)
+    {
+        view->OnLButtonDown(MK_LBUTTON, CPoint(from, 40));
+        view->OnMouseMove(MK_LBUTTON, CPoint(to, 40));
+        view->OnLButtonUp(0, CPoint(to, 40));
+    }
+    // Another view changed the selection (hint 4) or moved the caret (hint 9).
+    void Select(long a, long b)
+    {
+        film.SetSelectedFragmentAbsCadres(a, b);
+        view->OnUpdate(nullptr, 4, nullptr);
+    }
+    void MoveCaret(long c)
+    {
+        film.SetKCaretCadre(c);
+        view->OnUpdate(nullptr, 9, &hint);
     }
     COLORREF Screen(int x, int y) const { return ktest::ScreenPixel(view.get(), x, y); }
     CRect Client() const { return ktest::ClientRect(view.get()); }
@@ -88,6 +117,31 @@
     for (long i = 0; i < n; ++i)
         x[size_t(i)] = int(std::lround(30000.0 * double(i) / double(n) * std::sin(2 * std::numbers::pi * 440 * i / kFs)));
     return x;
+}
+
+// The columns of the whole window where the paper is inverted.
+std::vector<int> InvertedColumns(const PowerCurve& p, COLORREF paper = kDarkGreen)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < p.Client().Width(); ++x)
+        if (p.Screen(x, kPlainRow) == (paper ^ 0xFFFFFF))
+            columns.push_back(x);
+    return columns;
+}
+
+// Columns from ... to - 1 are inverted and no others; bare paper on both sides.
+void ExpectInverted(const PowerCurve& p, int from, int to, COLORREF paper = kDarkGreen)
+{
+    std::vector<int> expected;
+    for (int x = from; x < to; ++x)
+        expected.push_back(x);
+    EXPECT_EQ(InvertedColumns(p, paper), expected);
+    if (from > 0) {
+        EXPECT_EQ(p.Screen(from - 1, kPlainRow), paper) << "left of " << from;
+    }
+    if (to < p.Client().Width()) {
+        EXPECT_EQ(p.Screen(to, kPlainRow), paper) << "right of " << to - 1;
+    }
 }
 
 std::vector<int> GridRows(const PowerCurve& p, int x)
@@ -167,8 +221,7 @@
     EXPECT_GT(expectOnCurve(0), 100);
     EXPECT_GT(p.film.GetPowerInCadre(150), p.film.GetPowerInCadre(20));
 
-    p.view->OnHScroll(SB_THUMBPOSITION, 100, nullptr);
-    ASSERT_EQ(p.view->GetScrollPosition().x, 100);
+    ASSERT_TRUE(p.ScrollTo(100));
     p.Paint();
     EXPECT_GT(expectOnCurve(100), 150);
 
@@ -212,8 +265,7 @@
 {
     PowerCurve p;
     ASSERT_TRUE(p.Open("power-wheel.wav", std::vector<int>(32000, 0), 200, 110));
-    p.view->OnHScroll(SB_THUMBPOSITION, 50, nullptr);
-    ASSERT_EQ(p.view->GetScrollPosition().x, 50);
+    ASSERT_TRUE(p.ScrollTo(50));
     EXPECT_EQ(p.view->OnMouseWheel(0, -120, CPoint(10, 10)), 1);
     EXPECT_EQ(p.view->GetScrollPosition().x, 50);
     // What a scroll view would have done with it.
@@ -227,42 +279,121 @@
     ASSERT_TRUE(p.Open("power-select.wav", std::vector<int>(16000, 0), 200, 110));
     p.HideCaret();
     p.Paint();
-    const COLORREF inverted = kDarkGreen ^ 0xFFFFFF;
+    EXPECT_EQ(InvertedColumns(p), std::vector<int>());
 
     // Another view changed the selection: hint 4 inverts exactly its columns.
-    p.film.SetSelectedFragmentAbsCadres(10, 20);
-    p.view->OnUpdate(nullptr, 4, nullptr);
-    EXPECT_EQ(p.Screen(9, 5), kDarkGreen);
-    EXPECT_EQ(p.Screen(10, 5), inverted);
-    EXPECT_EQ(p.Screen(19, 5), inverted);
-    EXPECT_EQ(p.Screen(20, 5), kDarkGreen);
+    p.Select(10, 20);
+    ExpectInverted(p, 10, 20);
     // A repaint draws it again from the film's selection.
     p.Paint();
-    EXPECT_EQ(p.Screen(15, 5), inverted);
+    ExpectInverted(p, 10, 20);
     EXPECT_EQ(p.Screen(25, 5), kDarkGreen);
 
     // A drag in this view selects from the press to the pointer and moves the caret.
-    p.view->OnLButtonDown(MK_LBUTTON, CPoint(30, 40));
-    p.view->OnMouseMove(MK_LBUTTON, CPoint(40, 40));
-    p.view->OnLButtonUp(0, CPoint(40, 40));
+    p.Drag(30, 40);
     EXPECT_EQ(p.film.GetSelectedFragmentAbsCadre0(), 30);
     EXPECT_EQ(p.film.GetSelectedFragmentAbsCadre1(), 40);
     EXPECT_EQ(p.film.GetKCaretCadre(), 40);
     EXPECT_EQ(p.Screen(15, 5), kDarkGreen);
-    EXPECT_EQ(p.Screen(35, 5), inverted);
+    EXPECT_EQ(p.Screen(35, 5), kInverted);
+    p.HideCaret();
+    ExpectInverted(p, 30, 40);
 
     // The caret (hint 9) blinks at its cadre: XOR white over the background.
-    p.HideCaret();
-    p.film.SetKCaretCadre(60);
-    p.view->OnUpdate(nullptr, 9, &p.hint);
+    p.MoveCaret(60);
     EXPECT_EQ(p.Screen(60, 5), kDarkGreen);
-    p.view->OnTimer(CKFilmViewState::nBlinkTimer);
-    EXPECT_EQ(p.Screen(60, 5), inverted);
+    p.Blink();
+    EXPECT_EQ(p.Screen(60, 5), kInverted);
     // Shown, it jumps with the next hint.
-    p.film.SetKCaretCadre(70);
-    p.view->OnUpdate(nullptr, 9, &p.hint);
+    p.MoveCaret(70);
     EXPECT_EQ(p.Screen(60, 5), kDarkGreen);
-    EXPECT_EQ(p.Screen(70, 5), inverted);
+    EXPECT_EQ(p.Screen(70, 5), kInverted);
+    // Hidden again, it leaves only the selection.
+    p.HideCaret();
+    ExpectInverted(p, 30, 40);
+}
+
+TEST(KPowerFilmView, ScrolledWindowShowsTheSelectionAtItsCadres)
+{
+    PowerCurve p;
+    // 312 cadres in a window 200 wide: cadre c lies in column c - 100.
+    ASSERT_TRUE(p.Open("power-select-scrolled.wav", std::vector<int>(32000, 0), 200, 110));
+    p.HideCaret();
+    ASSERT_TRUE(p.ScrollTo(100));
+    p.Paint();
+
+    p.Select(130, 150);
+    ExpectInverted(p, 30, 50);
+    p.Paint();
+    ExpectInverted(p, 30, 50);
+
+    // Cut by the left edge, by the right edge, and wholly outside.
+    p.Select(90, 110);
+    ExpectInverted(p, 0, 10);
+    p.Select(290, 305);
+    ExpectInverted(p, 190, p.Client().Width());
+    p.Select(20, 60);
+    EXPECT_EQ(InvertedColumns(p), std::vector<int>());
+
+    // A drag selects the cadres under the pointer, and they scroll with the film.
+    p.Drag(30, 40);
+    EXPECT_EQ(p.film.GetSelectedFragmentAbsCadre0(), 130);
+    EXPECT_EQ(p.film.GetSelectedFragmentAbsCadre1(), 140);
+    EXPECT_EQ(p.film.GetKCaretCadre(), 140);
+    p.HideCaret();
+    ExpectInverted(p, 30, 40);
+    ASSERT_TRUE(p.ScrollTo(90));
+    p.Paint();
+    ExpectInverted(p, 40, 50);
+}
+
+TEST(KPowerFilmView, CaretLeavesNoTraceInTheSelectionOrAfterAScroll)
+{
+    PowerCurve p;
+    ASSERT_TRUE(p.Open("power-caret-trace.wav", std::vector<int>(32000, 0), 200, 110));
+    p.HideCaret();
+    ASSERT_TRUE(p.ScrollTo(0));
+    p.Paint();
+
+    // Over the inverted selection the line gives the paper's colour back.
+    p.Select(10, 30);
+    p.MoveCaret(20);
+    p.Blink();
+    EXPECT_EQ(p.Screen(20, kPlainRow), kDarkGreen);
+    p.Blink();
+    ExpectInverted(p, 10, 30);
+
+    // Scrolled away while shown: only the pending paint runs, which must not meet an old line.
+    p.MoveCaret(60);
+    p.Blink();
+    EXPECT_EQ(p.Screen(60, kPlainRow), kInverted);
+    ASSERT_TRUE(p.ScrollTo(40));
+    p.HideCaret();
+    p.view->UpdateWindow();
+    EXPECT_EQ(InvertedColumns(p), std::vector<int>());
+    p.Blink();
+    EXPECT_EQ(p.Screen(20, kPlainRow), kInverted);
+    p.HideCaret();
+    ASSERT_TRUE(p.ScrollTo(0));
+    p.Paint();
+    ExpectInverted(p, 10, 30);
+}
+
+TEST(KPowerFilmView, LightPaperInvertsToBlack)
+{
+    PowerCurve p;
+    ASSERT_TRUE(p.Open("power-select-light.wav", std::vector<int>(32000, 0), 200, 110));
+    p.HideCaret();
+    ASSERT_TRUE(p.ScrollTo(0));
+    p.film.lightBackground = 1;
+    p.Paint();
+    p.Select(10, 20);
+    ExpectInverted(p, 10, 20, 0xFFFFFF);
+    p.MoveCaret(60);
+    p.Blink();
+    EXPECT_EQ(p.Screen(60, kPlainRow), COLORREF(0x000000));
+    p.HideCaret();
+    ExpectInverted(p, 10, 20, 0xFFFFFF);
 }
 
 TEST(KPowerFilmView, ContextMenuChecksTheRangeAndSetsIt)
@@ -291,7 +422,7 @@
 {
     PowerCurve p;
     ASSERT_TRUE(p.Open("power-play.wav", std::vector<int>(32000, 0), 200, 110));
-    p.view->OnHScroll(SB_THUMBPOSITION, 50, nullptr);
+    ASSERT_TRUE(p.ScrollTo(50));
     CRecordingMci mci;
     IMciService* before = SetMciService(&mci);
     EXPECT_TRUE(p.view->OnCmdMsg(36779));
